ish_repair_block accepts a block with no line missing without looking at its parity lines. A data line whose CRC happens to be right but whose bytes are wrong therefore reaches the output, although the two parity lines together hold enough to find and correct it. When no line is missing and exactly one data line disagrees with both parity lines, that line should be rebuilt and counted in repaired, with ok true. Any other block with no line missing should give the result it gives today, with its lines left as they are. Recovering such a line saves a file that would otherwise be silently damaged.

The gap is in the early return of ish_repair_block. When missing_count is 0, or when the one missing row is row n, the function sets ok and returns before any sum is taken. The later code adds up columns and diagonals, but a complete block never gets that far. Its parity lines were received and are ignored.

A line's CRC has 16 bits, so a damaged line can pass it by chance, and a line of another text with the same number passes it by right. In a complete block such a line is taken as good data. The stream reader calls ish_repair_block for its blocks and runs a CRC over the data it puts out, so a wrong file is probably noticed at the end. By then, though, the parity that could have corrected it is probably gone.

The two parity lines are enough to locate one wrong line. If row r has the wrong byte in column c, that column no longer adds up to 0, and the amount it is off is the error itself. The diagonal through that cell is off by the same amount. The row is therefore the one that maps every column's error onto the right diagonal, and subtracting the column errors from that row restores it.

Take a shift_jis block, where L is 73 and n is 71. Say row 5 should hold 0x41 in column 10 but holds 0x44, and its CRC still passes. Today missing_count is 0, so the result is ok with repaired 0, and 0x44 stays in the block. With the check in place, column_off[10] is 3. The cell lies on diagonal (10 - 5 + 1 + 71) % 71, which is 6, and diagonal_lack[6] is -3, or 253 as a byte.

For row 5, column 10 gives 3 + 253, which is 0 in a byte, and each of the other columns pairs 0 with 0, so the row fits. Row 4 fails already at column 9, because that cell also lies on diagonal 6 and its own column is not off. Row 5 gets 0x41 back, repaired becomes 1 and ok is true.

More than one row could fit only if the pattern of column errors repeated itself under a shift around the square. Column 0 holds the line numbers and counts as an error of 0, while at least one other column is off, so the pattern is never constant. With a prime n such as 71, only a constant pattern survives a shift, so at most one row fits. Any other line size should be checked for the same property, but I expect the sizes in use to have it.

If two lines are wrong, I leave the block alone. Add to the example an error of 1 in row 8, column 20. Row 5 now fails at column 17, because that column is not off while the diagonal row 5 crosses there is off by 1. No other row fits both errors, so the function keeps ok true and repaired 0, as today. I considered returning ok false with parity_mismatch here, as the path that rebuilds missing rows does. That would reject blocks which pass today although every line has a right CRC, and it would not recover a single byte.

The parity lines can be the wrong ones too. If only the diagonal line is bad, the columns still add up and the check stops before it looks at diagonals. If only the vertical line is bad, the row that fits is n, and the search stops at data_lines, which is at most n - 1. In both cases the data is good and the result stays what it is now. Without a diagonal line the columns could show an error but not its row, so the check needs diagonal to be true.

I could also have treated each row in turn as missing and run the existing solver, keeping the attempt that passes its final parity check. That would mean up to data_lines trial repairs, with the block saved and restored around each one. Comparing the two sets of errors directly needs one pass over the square for the columns and one for the diagonals, and it writes to the block only once the row is certain.

Cost matters because this now runs for each complete block that has its diagonal line. For n of 71 the column pass is 71 times 70 byte additions, which is small next to decoding the text. The diagonals are summed only when some column is off, so an undamaged block pays for the column pass alone.

The new check needs the expected diagonal sums, which the repair path works out in place, including the last diagonal that the parity line does not store. I prefer to move that calculation into diagonal_targets and call it from both places, so the two can't drift apart. The mapping from a cell to its diagonal is written in two forms in the repair path, so diagonal_of takes over both. For r from 1 to n and c from 0 to n - 1 it gives the same values as either form, so repairs of missing rows do not change. The only new header needed is algorithm, for std::all_of.

A test should build a valid block, alter one byte of a data line, and expect ok, repaired 1, missing_count 0 and the right byte back. It should repeat this with several bytes of one line altered, and with the last data line of a short block. It should also alter two lines, then the vertical line alone, then the diagonal line alone, and expect ok with repaired 0 and the block unchanged each time. One point still has to be checked in the callers: repaired can now be 1 while missing_count is 0, so any message that relates the two counts should allow for that.

@@ -1,5 +1,6 @@
 #include "expand/ish/decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/little_endian.h"
@@ -224,6 +225,53 @@
 using little_endian::get32;
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+// The diagonal that holds the cell (r, c) of a block's square of n rows
+// (1..n) and n columns (0..n-1).
+int diagonal_of(int r, int c, int n) { return (c - r + 1 + n) % n; }
+
+// What each diagonal must add up to: the diagonal line holds the negated
+// sums of diagonals 0..n-2; the last follows from the whole square,
+// whose columns add up to 0 but for column 0, the line numbers 1..n.
+void diagonal_targets(const IshBlock& block, int n, std::uint8_t* target) {
+  const std::uint8_t* parity = block.lines[block.line_bytes];
+  std::uint8_t total = static_cast<std::uint8_t>(n * (n + 1) / 2);
+  for (int t = 0; t < n - 1; ++t) {
+    target[t] = static_cast<std::uint8_t>(-parity[t + 1]);
+    total = static_cast<std::uint8_t>(total + parity[t + 1]);
+  }
+  target[n - 1] = total;
+}
+
+// Rebuilds the one data line that both parity lines of a complete block
+// show to be wrong, though its CRC is right: each of its wrong cells puts
+// its column and its diagonal off by the same amount. False, with the
+// block as it was, when the columns add up or when no single data line
+// accounts for everything that is off.
+bool rebuild_wrong_line(IshBlock& block, int n, int data_lines) {
+  std::uint8_t column_off[ISH_MAX_LINE_BYTES] = {};  // 0 for column 0, the line numbers
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c < n; ++c) column_off[c] = static_cast<std::uint8_t>(column_off[c] + block.lines[r][c]);
+  if (std::all_of(column_off, column_off + n, [](std::uint8_t v) { return v == 0; })) return false;
+
+  // What each diagonal lacks to its target: the negated error.
+  std::uint8_t diagonal_lack[ISH_MAX_LINE_BYTES] = {};
+  diagonal_targets(block, n, diagonal_lack);
+  for (int r = 1; r <= n; ++r)
+    for (int c = 0; c < n; ++c) {
+      std::uint8_t& lack = diagonal_lack[diagonal_of(r, c, n)];
+      lack = static_cast<std::uint8_t>(lack - block.lines[r][c]);
+    }
+  for (int r = 1; r <= data_lines; ++r) {
+    bool fits = true;
+    for (int c = 0; c < n && fits; ++c)
+      fits = static_cast<std::uint8_t>(column_off[c] + diagonal_lack[diagonal_of(r, c, n)]) == 0;
+    if (!fits) continue;
+    for (int c = 1; c < n; ++c) block.lines[r][c] = static_cast<std::uint8_t>(block.lines[r][c] - column_off[c]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const IshModeInfo& ish_mode_info(IshMode mode) { return MODES[mode]; }
@@ -355,6 +403,8 @@
   const bool diagonal = block.present[l];
   result.diagonal_missing = !diagonal;
   if (result.missing_count == 0 || (result.missing_count == 1 && rows[0] == n)) {
+    // No data line is missing, but one may be wrong in spite of its CRC.
+    if (result.missing_count == 0 && diagonal && rebuild_wrong_line(block, n, data_lines)) ++result.repaired;
     result.ok = true;
     return result;
   }
@@ -372,7 +422,7 @@
     known[k][0] = true;
   }
   for (int r = 1; r <= n; ++r) {
-    int t = (n + 1 - r) % n;  // the diagonal of column 0
+    int t = diagonal_of(r, 0, n);
     for (int c = 0; c < n; ++c) {
       std::uint8_t v = block.lines[r][c];
       column_sum[c] = static_cast<std::uint8_t>(column_sum[c] + v);
@@ -380,24 +430,14 @@
       if (++t == n) t = 0;
     }
   }
-  // What each diagonal must add up to: the diagonal line holds the negated
-  // sums of diagonals 0..n-2; the last follows from the whole square,
-  // whose columns add up to 0 but for column 0, the line numbers 1..n.
   std::uint8_t diagonal_target[ISH_MAX_LINE_BYTES] = {};
-  if (diagonal) {
-    std::uint8_t total = static_cast<std::uint8_t>(n * (n + 1) / 2);
-    for (int t = 0; t < n - 1; ++t) {
-      diagonal_target[t] = static_cast<std::uint8_t>(-block.lines[l][t + 1]);
-      total = static_cast<std::uint8_t>(total + block.lines[l][t + 1]);
-    }
-    diagonal_target[n - 1] = total;
-  }
+  if (diagonal) diagonal_targets(block, n, diagonal_target);
   auto set_cell = [&](int k, int c, std::uint8_t v) {
     int r = rows[k];
     block.lines[r][c] = v;
     known[k][c] = true;
     column_sum[c] = static_cast<std::uint8_t>(column_sum[c] + v);
-    int t = ((c - r + 1) % n + n) % n;
+    int t = diagonal_of(r, c, n);
     diagonal_sum[t] = static_cast<std::uint8_t>(diagonal_sum[t] + v);
   };
   int unknown = result.missing_count * (n - 1);
